Several controls of the entry panel are hard to read without already knowing them. The page-switch buttons show just "N" and "C", the duration buttons for notes and rests have no caption at all, and the dynamics buttons show abbreviations such as "mf/A". None of them gives a help tag.

Please give each of these buttons a short Japanese help tag. The switch buttons should name the page they open, the duration buttons should say note or rest plus the hexadecimal duration code, and the dynamics buttons should describe the loudness in words. Captions, layout and starting states stay as they are.

The rows for these buttons set fonts, captions, colours and pressed states, but no tooltip. The designs of the two switch buttons differ only in caption and value, so a user sees "N" or "C" and has to press one to learn what it does. The duration buttons are worse off, because their caption is an empty string and the picture is the sole hint. The dynamics buttons at least carry text, but "m/9" or "mf/A" helps only somebody who knows both the abbreviation and the digit after the slash.

Design already has a tooltip field, and construction_rows.h lists it among the properties for every on-screen kind. The gap is therefore purely in the row data, and no new mechanism is needed. Longer captions would be the other route, but the duration buttons are too narrow for words beside their pictures, and the single letters on the switch buttons suit their size. A help tag explains the button without touching what is drawn on it.

For the durations I want the text to come from the index k instead of a table of 32 strings. The loop already treats k as the duration code, and the picture rules read these codes as "0" to "9" and "A" to "F", so one hexadecimal digit is the natural spelling. A small helper takes the word for note or rest and the code, and builds the tag. I do not put note-value names such as quarter or eighth in the tags, because nothing in these lines says which code stands for which value, and a wrong name would be worse than none. In the text I call the code 長さ番号, because the bare word コード also means chord and the "C" button uses it in that sense.

The rest design needs care. It starts as a copy of the note design d, so a tooltip set on d alone would also appear on the rest, and the rest for code 4 would call itself a note. This is the same trap that the existing comment describes for value. The copy therefore has to get its own tooltip right away, and the comment should say so, since the tooltip is replaced by a text of its own and not put back to an ordinary value. The comment on the two switch buttons also needs the help tag added, because it says that they differ in caption and value.

For the dynamics, a second array of nine strings next to captions would work, but two parallel arrays can drift apart when somebody reorders one. I prefer a small local struct that pairs each caption with its tip, so that the loop reads both from the same entry. Plain descriptions of loudness also cover "m", which has no common full name of its own, whereas spelled-out Italian terms would leave that entry awkward.

Two examples show the effect. For k equal to 4, button 4 and button 20 today both have an empty caption and no tooltip. With the new rows, button 4 gets "音符（長さ番号 4）" and button 20 gets "休符（長さ番号 4）", while button 4 remains the pressed one. For i equal to 5, the dynamics button shows "mf/A" and has no tooltip today. It keeps that caption and gains "やや強く".

The order of the designated initializers matters here. In Design, tooltip comes after allowFocus and before fontName, so it has to stand between those two wherever a row is written as one initializer. The switch buttons and the rest assign to a named copy, so order plays no part there. The helper indexes a string of sixteen digits, and the loop runs k from 0 to 15, so the index stays in range.

A test should look up rows by name and index and compare the tooltip. Useful cases are NBB 10 and NBB 26, which must both contain the digit A but start with different words, and VBB 0, 4 and 8 for the ends and the middle of the dynamics. Both ChangeBB rows belong there too. Any existing check that expects these rows to have no tooltip would need to be looked at, though I consider one unlikely.

@@ -29,6 +29,12 @@
 const PictureAccessor kRestPictures[16] = {r0, r1, r2, r3, r4, r5, r6, r7,
                                            r8, r9, rA, rB, rC, rD, rE, rF};
 
+// Help tag of a duration button: the word for note or rest, then the duration code (0 to 15) as
+// one hexadecimal digit. The note and the rest of one code show the same digit.
+std::string DurationTip(const char* sign, int code) {
+    return std::string(sign) + "（長さ番号 " + "0123456789ABCDEF"[code] + "）";
+}
+
 }  // namespace
 
 // Appends to rows and leaves what is already there in place. Order within the vector follows the
@@ -39,11 +45,13 @@
                               .backgroundColor = Rgb(0x000000), .captionAlignment = 3,
                               .captionPosition = 1, .captionDelta = 0, .iconAlignment = 0,
                               .bevelStyle = 2, .menuStyle = 0};
-    // Two copies that differ in caption and value. "N" starts pressed, which agrees with the panel
-    // starting on index 0.
+    // Two copies that differ in help tag, caption and value. "N" starts pressed, which agrees with
+    // the panel starting on index 0.
     Design n = switchButton, c = switchButton;
+    n.tooltip = "音符ページに切り替え";
     n.caption = "N";
     n.value = 1;
+    c.tooltip = "コードページに切り替え";
     c.caption = "C";
     c.value = 0;
     rows.push_back(Row("ChangeBB", 0, {726, 273, 16, 28}, "", 0, 1, n));
@@ -61,16 +69,19 @@
     for (int k = 0; k < 16; ++k) {
         // Code 0 has its own background, caption alignment and caption position, and code 4 is the
         // duration pressed at the start.
-        Design d{.allowFocus = false, .fontName = kMono, .fontSize = 12, .bold = false, .underline = true,
+        Design d{.allowFocus = false, .tooltip = DurationTip("音符", k), .fontName = kMono,
+                 .fontSize = 12, .bold = false, .underline = true,
                  .caption = "", .backgroundColor = Rgb(k == 0 ? 0xFFFFFF : 0x000000),
                  .captionAlignment = k == 0 ? 3 : 2, .captionPosition = k == 0 ? 1 : 0,
                  .captionDelta = 0, .iconAlignment = 4, .bevelStyle = 0, .menuStyle = 0,
                  .value = k == 4 ? 1 : 0};
         rows.push_back(Row("NBB", k, {kDurationLeft[k], 300, kDurationWidth[k], 26}, "NPP", 1, k, d,
                            kNotePictures[k]));
-        // The rest starts as a copy of the note with the fields that depend on k put back to the
-        // ordinary values. Without the reset of value, buttons 4 and 20 would both start pressed.
+        // The rest starts as a copy of the note. It gets a help tag of its own, and the other fields
+        // that depend on k are put back to the ordinary values. Without the reset of value, buttons
+        // 4 and 20 would both start pressed.
         Design r = d;
+        r.tooltip = DurationTip("休符", k);
         r.backgroundColor = Rgb(0x000000);
         r.captionAlignment = 2;
         r.captionPosition = 0;
@@ -82,14 +93,28 @@
     }
 
     // Dynamics grid, three by three.
-    const char* const captions[9] = {"ppp/3", "pp/5", "p/7", "mp/8", "m/9", "mf/A", "f/B", "ff/D", "fff/F"};
+    struct Dynamic {
+        const char* caption;
+        const char* tip;
+    };
+    // From the softest to the loudest; the tip puts the abbreviation of the caption into words.
+    const Dynamic dynamics[9] = {{"ppp/3", "できるだけ弱く"},
+                                 {"pp/5", "とても弱く"},
+                                 {"p/7", "弱く"},
+                                 {"mp/8", "やや弱く"},
+                                 {"m/9", "普通の強さ"},
+                                 {"mf/A", "やや強く"},
+                                 {"f/B", "強く"},
+                                 {"ff/D", "とても強く"},
+                                 {"fff/F", "できるだけ強く"}};
     for (int i = 0; i < 9; ++i) {
         // Column is i % 3 and row is i / 3: button 5 lies at left 126 + 64 = 190 and top 299 + 18
         // = 317, with tab stop 37. Button 4, the middle of the grid, starts pressed, and button 0
         // has the smaller font.
         rows.push_back(Row("VBB", i, {126 + 32 * (i % 3), 299 + 18 * (i / 3), 32, 18}, "NPP", 1, 32 + i,
-                           {.allowFocus = false, .fontName = "Osaka", .fontSize = i == 0 ? 9.0 : 10.0,
-                            .bold = false, .underline = false, .caption = captions[i],
+                           {.allowFocus = false, .tooltip = dynamics[i].tip, .fontName = "Osaka",
+                            .fontSize = i == 0 ? 9.0 : 10.0, .bold = false, .underline = false,
+                            .caption = dynamics[i].caption,
                             .backgroundColor = Rgb(0x000000), .captionAlignment = 3,
                             .captionPosition = 1, .captionDelta = 0, .iconAlignment = 0,
                             .bevelStyle = 0, .menuStyle = 0, .value = i == 4 ? 1 : 0}));
